DMB_DeMotionBlurProcess walks the whole mark plane a second time to repair phases, even when no pixel in the frame moved. The seeding, mark and repair loops also reach planes or phases through the block and the record for each pixel, and each spells out the byte storage of the level itself. Inside a frame, the repair should look only at the stretch from the first marked pixel to the last, and at no pixel when none is marked. The level's byte storage should be defined once. Phases, levels, marks and status words must stay as they are, also when the steps are called separately.

A frame goes through two pixel passes today. DMB_MotionBlurMarks compares P0 + P2 with P1 + P3, then either sets ucIsPhSubLow31 or clears it and refreshes the level. DMB_BlurAreaCorrection then starts again at pixel 0, reads every mark and skips those that are 0. The second pass learns nothing from the first, although the first has just decided every mark of the image.

That makes the cheapest case needlessly expensive. For a still scene of 640 x 480 pixels, the repair reads 307200 marks and changes no phase. Motion is usually local, so even a frame with a moving object probably has its marks in one part of the image. The marks step can report where they are at almost no cost.

The second weakness is how the loops reach their data. The marks loop indexes block->pcOffsetImage and block->pstMarkImage for each pixel, and it takes the phases through ph, which points into the record. It writes through int8_t and a one-byte flag union. Compilers generally have to assume that a write through a character type can change any object, including the pointers in the block and the record, so they may reload them in every iteration.

The third is repetition. Seeding, the level update and the repair each spell out the storage rule of the level: two of them store the low byte through a double cast, and two add 4096 on reading. The rule has to be identical everywhere, because the repair subtracts P2 and P3 from whatever it reads back. I want one function that stores a level and one that loads it, so that the halving in seeding and the weights in the update stay the only arithmetic in their loops.

For the repair I choose a single half-open span of pixel indices, from the first marked pixel to one past the last. The marks loop visits pixels in ascending order, so it only has to set the beginning at the first mark and move the end at each mark. An empty span is 0 to 0, and an end of 0 also says that no mark has been found yet, because any mark puts the end at 1 or more.

A list of marked indices would be tighter, but it needs storage for the worst case of every pixel marked. That would mean a third plane in the block, with new byte counts and a new allocation that can fail. Two integers need none of that. Their weakness is a frame with one mark in each corner, where the span covers the whole image and the repair costs what it costs now. It never examines more marks than the present loop does.

The other obvious route is to repair a pixel directly in the marks loop, since each pixel depends only on its own values. I decide against it because the record reports fCostTimeMS_MotionBlurMarks and fCostTimeMS_BlurAreaCorrection separately, and a merged loop would leave the second one meaningless. The process also computes marks without repairing when the switch has another nonzero value or the level image is not seeded. Two passes keep that distinction simple.

The existing check of the block, the variables, the phases and the image size becomes the place that gathers the pointers, the pixel count and the threshold into one small struct. It fills the struct only after all checks pass, so the int product of width and height is formed when the 64-bit comparison has already bounded it. The loops take the struct by value. A byte write cannot legitimately reach a local copy whose address is not handed out, so the pointers can stay in registers.

DMB_MotionBlurMarks and DMB_BlurAreaCorrection must remain callable on their own, because the tests call both directly. They keep their signatures, run the same check and OR the same bits into the caller's word. The separate repair has no span to rely on, so it passes the whole image, from 0 to the pixel count, and honours whatever marks are in the plane. Using a remembered span there would be wrong if a caller had set marks by hand.

Inside DMB_DeMotionBlurProcess one check is enough for both steps. Today the repair repeats it on the same record and block right after it has passed for the marks, so the return with DMB_FAIL_INVALID_DE_MOTION_BLUR cannot be reached by a call that is not disturbed from outside. I drop that return and say in a comment why nothing can fail there. The module that calls the process treats any nonzero result as a failure, and the results it can actually get do not change. An image larger than the planes still gives 32 | 1024 = 1056 from the marks.

Take an 8 x 4 image with a threshold of 0.008 in which only pixel 10 moved. Its phases are P0 = 1500, P1 = 2600, P2 = 2500 and P3 = 1500, and its stored level is 4, which means 4100. The sums are 4000 and 4100, and 4100 lies above the limit of 4032, so the pixel is marked and its level stays 4. The present repair reads 32 marks and writes P0 = 1600 and P1 = 2600. With the span 10 to 11 it reads one mark and writes the same two values. With marks at pixels 5 and 20 the span is 5 to 21, so it reads 16 marks.

The level update has to give the same byte as before. A mean of 4100 against an old level of 4096 gives 4098 after the shift by 12, which is stored as 2 and loaded as 4098 again. I keep the cast of the mean to int16_t and the truncation of both sums to uint16_t exactly as they are, because odd inputs depend on them. The float comparison also keeps its form, including the conversion to double before the comparison with 1e-6, since a rearranged expression could round differently near the limit.

Seeding gets the same treatment on a smaller scale. It now asks for each pixel whether a background image exists, although the answer cannot change within a frame. I decide it once and use one loop per source. Phases that sum to 8200 still give the level 4100 and the byte 4, and a background value of 8200 gives the same byte. The sum of four 16-bit phases fits easily in an int, so the unsigned arithmetic is not needed to avoid overflow.

A test should pin down the ends of the span, since an off-by-one error there would leave a moved pixel unrepaired. Useful frames have a mark at pixel 0 only, at the last pixel only, at both, and nowhere, each compared with the result of calling the two steps separately on a copy of the data. An unmarked pixel between two marked ones should keep its P0 and P1. One more case should set a mark by hand and call DMB_BlurAreaCorrection alone, to hold the full-image behaviour of the separate step.

@@ -4,7 +4,8 @@
  * image once, then compares the phase sums per pixel, which either marks the pixel or refreshes
  * its level, and finally rewrites the first two phases of marked pixels. The steps share the
  * block's level and mark planes, so the planes must be allocated before the first frame and the
- * marks must be computed before the repair reads them.
+ * marks must be computed before the repair reads them. Within a frame the marks also hand the
+ * repair the span of pixels that holds every mark, so the repair has no work in a still frame.
  */
 #include "depth/demotion_blur.h"
 
@@ -15,6 +16,25 @@
 
 namespace NAMESPACE_CORR {
 namespace {
+
+// The level image keeps the low byte of a level, which is read back relative to 4096.
+int8_t StoreLevel(int32_t level) { return static_cast<int8_t>(static_cast<uint8_t>(level)); }
+uint16_t LoadLevel(int8_t stored) { return static_cast<uint16_t>(stored + 4096); }
+
+// What the marks and the repair work on. The loops take it by value: the marks write single
+// bytes, and such a write could otherwise be taken to change the pointers it is reached through.
+struct PixelStep {
+    uint16_t *p0, *p1, *p2, *p3;
+    int8_t* level;
+    FLAG_PIXEL* mark;
+    int pixels;
+    float thresh;
+};
+
+// Pixels begin .. end - 1, none when both are equal.
+struct PixelSpan {
+    int begin, end;
+};
 
 DMB_GLB_BUFFERS* BlockOf(const DMB_INOUTPARAS* rec) {
     return rec == nullptr ? nullptr : static_cast<DMB_GLB_BUFFERS*>(rec->pThisGlbBuffer);
@@ -30,18 +50,21 @@
 // The record's image must fit the planes allocated for the work size.
 bool FitsPlanes(const DMB_INOUTPARAS* rec, const DMB_GLB_BUFFERS* block) {
     // Only the pixel count is compared, not the shape. The 64-bit product cannot overflow, and
-    // once it passes, the plain int products in the pixel loops are bounded by iImagePixels too.
+    // once it passes, the plain int product in OpenPixelStep is bounded by iImagePixels too.
     return int64_t{rec->usWidth} * rec->usHeight <= block->iImagePixels;
 }
 
 // Shared requirements of the marks and the repair: block, variables, four phases, both planes
-// of a size that holds the image.
-uint32_t CheckPixelStep(const DMB_INOUTPARAS* rec) {
+// of a size that holds the image. Fills *step only when it returns DMB_SUCCESS.
+uint32_t OpenPixelStep(const DMB_INOUTPARAS* rec, PixelStep* step) {
     const DMB_GLB_BUFFERS* block = BlockOf(rec);
     if (block == nullptr || block->pstGlbVars == nullptr) return DMB_FAIL_INVALID_GLB_VARS_POINTER;
     if (!HasFourPhases(rec) || block->pcOffsetImage == nullptr || block->pstMarkImage == nullptr)
         return DMB_FAIL_INVALID_IN_IMG;
     if (!FitsPlanes(rec, block)) return DMB_FAIL_INVALID_INSIZE;
+    uint16_t* const* ph = rec->pusPhases;
+    *step = {ph[0], ph[1], ph[2], ph[3], block->pcOffsetImage, block->pstMarkImage,
+             rec->usWidth * rec->usHeight, block->pstGlbVars->fMotionBlurThresh};
     return DMB_SUCCESS;
 }
 
@@ -56,13 +79,16 @@
     if (static_cast<int64_t>(iWidth) * iHeight > block->iImagePixels) return false;
     const int n = iWidth * iHeight;
     const uint16_t* const* ph = pstInOutParas->pusPhases;
+    const uint16_t *p0 = ph[0], *p1 = ph[1], *p2 = ph[2], *p3 = ph[3];
     const uint16_t* bg = pstInOutParas->pusBg;
-    for (int p = 0; p < n; ++p) {
-        // The four phases add up to twice the level, hence the halving below; a background value
-        // is halved the same way. Phases summing to 8200 give 4100, whose low byte 4 reads back as
-        // 4 + 4096.
-        const uint32_t level = bg != nullptr ? bg[p] : uint32_t{ph[0][p]} + ph[1][p] + ph[2][p] + ph[3][p];
-        block->pcOffsetImage[p] = static_cast<int8_t>(static_cast<uint8_t>(level >> 1));
+    int8_t* const level = block->pcOffsetImage;
+    // The four phases add up to twice the level, hence the halving below; a background value
+    // is halved the same way. Phases summing to 8200 give 4100, whose low byte 4 reads back as
+    // 4 + 4096.
+    if (bg != nullptr) {
+        for (int p = 0; p < n; ++p) level[p] = StoreLevel(bg[p] >> 1);
+    } else {
+        for (int p = 0; p < n; ++p) level[p] = StoreLevel((p0[p] + p1[p] + p2[p] + p3[p]) >> 1);
     }
     return true;
 }
@@ -87,26 +113,25 @@
     vars->bEnableInitOnce = 0;
 }
 
-void DMB_MotionBlurMarks(DMB_INOUTPARAS* pstInOutParas, uint32_t* puiSuccFlag) {
-    if (const uint32_t st = CheckPixelStep(pstInOutParas); st != DMB_SUCCESS) {
-        *puiSuccFlag |= st;
-        return;
-    }
-    DMB_GLB_BUFFERS* block = BlockOf(pstInOutParas);
-    const float t = block->pstGlbVars->fMotionBlurThresh;
-    const float up = 1.0f + t, down = 1.0f - t;
-    const uint16_t* const* ph = pstInOutParas->pusPhases;
-    const int n = pstInOutParas->usWidth * pstInOutParas->usHeight;
-    for (int p = 0; p < n; ++p) {
-        const uint16_t s02 = static_cast<uint16_t>(ph[0][p] + ph[2][p]);
-        const uint16_t s13 = static_cast<uint16_t>(ph[1][p] + ph[3][p]);
+namespace {
+
+// Marks the pixels that moved and refreshes the level of the others. Returns the span from the
+// first marked pixel to the last, empty when no pixel is marked.
+PixelSpan MarkPixels(PixelStep s) {
+    const float up = 1.0f + s.thresh, down = 1.0f - s.thresh;
+    PixelSpan marked{0, 0};
+    for (int p = 0; p < s.pixels; ++p) {
+        const uint16_t s02 = static_cast<uint16_t>(s.p0[p] + s.p2[p]);
+        const uint16_t s13 = static_cast<uint16_t>(s.p1[p] + s.p3[p]);
         const float f02 = s02, f13 = s13;
         // The tolerance is relative to P0 + P2 in both directions. With t = 0.008 and s02 = 4000,
         // the pixel is marked when s13 is above 4032 or below 3968.
         const float diff = s13 > s02 ? f13 - f02 * up : f02 * down - f13;
-        FLAG_PIXEL& mark = block->pstMarkImage[p];
+        FLAG_PIXEL& mark = s.mark[p];
         if (static_cast<double>(diff) > 1e-6) {
             mark.ucIsPhSubLow31 = 1;
+            if (marked.end == 0) marked.begin = p;  // the first mark
+            marked.end = p + 1;
             // A marked pixel skips the level update, so motion does not leak into the level that
             // the repair is about to use.
             continue;
@@ -114,29 +139,45 @@
         mark.ucIsPhSubLow31 = 0;
         // The level follows the mean of both sums with weight 2662/4096 per frame.
         const int32_t m = static_cast<int16_t>((s02 + s13) >> 1);
-        const int32_t old = static_cast<uint16_t>(block->pcOffsetImage[p] + 4096);
+        const int32_t old = LoadLevel(s.level[p]);
         // The weights 2662 and 1434 sum to 4096, so the shift by 12 normalises them. A mean of
         // 4100 against an old level of 4096 gives 4098 after truncation, stored as 2.
-        block->pcOffsetImage[p] = static_cast<int8_t>(static_cast<uint8_t>((m * 2662 + old * 1434) >> 12));
-    }
-}
-
-void DMB_BlurAreaCorrection(DMB_INOUTPARAS* pstInOutParas, uint32_t* puiSuccFlag) {
-    if (const uint32_t st = CheckPixelStep(pstInOutParas); st != DMB_SUCCESS) {
-        *puiSuccFlag |= st;
-        return;
-    }
-    const DMB_GLB_BUFFERS* block = BlockOf(pstInOutParas);
-    uint16_t* const* ph = pstInOutParas->pusPhases;
-    const int n = pstInOutParas->usWidth * pstInOutParas->usHeight;
-    for (int p = 0; p < n; ++p) {
-        if (block->pstMarkImage[p].ucIsPhSubLow31 == 0) continue;
-        const uint16_t level = static_cast<uint16_t>(block->pcOffsetImage[p] + 4096);
+        s.level[p] = StoreLevel((m * 2662 + old * 1434) >> 12);
+    }
+    return marked;
+}
+
+// Rewrites P0 and P1 of the marked pixels inside the span; it may hold unmarked pixels too.
+void RepairPixels(PixelStep s, PixelSpan span) {
+    for (int p = span.begin; p < span.end; ++p) {
+        if (s.mark[p].ucIsPhSubLow31 == 0) continue;
+        const uint16_t level = LoadLevel(s.level[p]);
         // P2 and P3 stay untouched and serve as the reference. With level 4100 and P2 = 2500, P0
         // becomes 1600.
-        ph[0][p] = static_cast<uint16_t>(level - ph[2][p]);
-        ph[1][p] = static_cast<uint16_t>(level - ph[3][p]);
-    }
+        s.p0[p] = static_cast<uint16_t>(level - s.p2[p]);
+        s.p1[p] = static_cast<uint16_t>(level - s.p3[p]);
+    }
+}
+
+}  // namespace
+
+void DMB_MotionBlurMarks(DMB_INOUTPARAS* pstInOutParas, uint32_t* puiSuccFlag) {
+    PixelStep step{};
+    if (const uint32_t st = OpenPixelStep(pstInOutParas, &step); st != DMB_SUCCESS) {
+        *puiSuccFlag |= st;
+        return;
+    }
+    MarkPixels(step);
+}
+
+void DMB_BlurAreaCorrection(DMB_INOUTPARAS* pstInOutParas, uint32_t* puiSuccFlag) {
+    PixelStep step{};
+    if (const uint32_t st = OpenPixelStep(pstInOutParas, &step); st != DMB_SUCCESS) {
+        *puiSuccFlag |= st;
+        return;
+    }
+    // Called on its own, the repair has no span from the marks, so it covers the whole image.
+    RepairPixels(step, PixelSpan{0, step.pixels});
 }
 
 uint32_t DMB_DeMotionBlurProcess(DMB_INOUTPARAS* pstInOutParas, uint8_t /*ucEnableLogFile*/) {
@@ -152,7 +193,10 @@
     if (status != DMB_SUCCESS) return status | DMB_FAIL_INVALID_INIT_ONCE;
     if (pstInOutParas->ucDepthPhaseNum != 4) return DMB_SUCCESS;
 
-    DMB_MotionBlurMarks(pstInOutParas, &status);
+    PixelStep step{};
+    PixelSpan marked{0, 0};
+    status = OpenPixelStep(pstInOutParas, &step);
+    if (status == DMB_SUCCESS) marked = MarkPixels(step);
     pstInOutParas->fCostTimeMS_MotionBlurMarks = timer.Lap();
     // The cause and the failing step are reported together: an image larger than the planes gives
     // 32 | 1024 = 1056.
@@ -161,9 +205,9 @@
     // Any other nonzero switch value, or an unseeded level image, still computes marks and updates
     // levels but leaves the phases alone.
     if (block->pstGlbVars->bEnableDeMotionBlur == 1 && block->pstGlbVars->bHasPhaseOffsetCreated == 1) {
-        DMB_BlurAreaCorrection(pstInOutParas, &status);
+        // Nothing can fail here: the marks have already passed the check that the repair needs.
+        RepairPixels(step, marked);
         pstInOutParas->fCostTimeMS_BlurAreaCorrection = timer.Lap();
-        if (status != DMB_SUCCESS) return status | DMB_FAIL_INVALID_DE_MOTION_BLUR;
     }
     return DMB_SUCCESS;
 }
